The main form's tests answer every project-name prompt, so nothing checks what happens when the user cancels one. Please cover cancelling Save Project, both with no project saved yet and with one shown, and cancelling Delete Project. A cancelled prompt must leave the project list and the saved project file as they are, because a slip here would silently overwrite or remove a user's saved layout.

The header comment states the present habit: the prompt callback takes its reply from the front of Answers, and a test fills Answers before any command that asks for a name. That exercises only the confirmed half of the prompt. TProjectPrompt has a second outcome, documented as false on Cancel, and both acSaveProject and acDeleteProject depend on the form respecting it. The fixture's callback probably already declines when Answers is empty, so the behaviour can be scripted today and only the cases are missing.

The risky situation is a cancel while a project is shown. The form offers the shown project's name as the preset, so a form that ignored the false result would go on with a perfectly valid name. For a save that means overwriting the file, and for a delete it means removing it. An existence check is too weak for the save: if Alpha.vlj were overwritten by mistake, it would still exist. I therefore want to compare the file's contents, which calls for a small fixture helper, ProjectBytes, that reads a saved project and gives an empty array when the file cannot be opened. Comparing modification times would be the alternative, but two saves in quick succession can carry the same timestamp, so bytes are the steadier evidence.

The test needs the project to differ from what is on disk, otherwise a wrongful save could write the same bytes and go unnoticed. I save "Alpha", remember its bytes, and then add a view titled "Unsaved View". With Answers empty, triggering the save must leave ProjectBytes("Alpha") equal to the remembered bytes. With Answers holding "Alpha", the same command must make them differ. That last step matters, because it shows that the comparison is able to fail. The remembered bytes also have to be non-empty, or a missing file would compare equal to another missing file.

The first save is cancelled before any project exists. There the combo box must still hold just "<None>" and acDeleteProject must stay disabled. For the cancelled delete, the file's bytes, the items "<None>" and "Alpha" and the selection "Alpha" must all stay. I also count the prompts, one after the first cancel and four after the delete, so that a command which never asks cannot pass as one that was cancelled. I leave the delete prompt's caption unchecked and check its drop-down flag and preset instead, since those are what tie the cancel to the shown project.

The header comment has to change as well, since its rule that a test fills Answers before any such command stops being true once a test leaves it empty on purpose. The existing tests keep their checks, and nothing in the form itself needs to change. If one of the new checks failed, it would point to a real fault in how the form treats a cancelled prompt.

@@ -4,7 +4,8 @@
  * switches views or feeds log entries into the project, then checks action enablement, menus, the
  * caption, the project combo box and view state. The prompt callback records the caption, names,
  * preset and drop-down flag of every prompt and takes its reply from the front of Answers, so a
- * test fills Answers before any command that asks for a name. Persistence tests call Shutdown,
+ * test fills Answers before any command whose prompt is to be confirmed, and leaves it empty to
+ * have the prompt cancelled. Persistence tests call Shutdown,
  * reload the config with NewConfig and build a second form over the same directory.
  */
 #include "ui/MainUnit.h"
@@ -141,6 +142,12 @@
         for (int i = 0; i < box->count(); ++i)
             items << box->itemText(i);
         return items;
+    }
+
+    // The contents of a saved project's file; empty when the file cannot be opened.
+    QByteArray ProjectBytes(const QString& name) const {
+        QFile file(FDir.filePath("Projects/" + name + ".vlj"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Declared before FConfig, so the directory is destroyed after the config that writes into it.
@@ -401,6 +408,40 @@
     EXPECT_EQ(PromptPreset, "alpha"); // the first project while none is shown
     // Only "<None>" remains, so there is nothing left to delete.
     EXPECT_FALSE(form->Action(Form::acDeleteProject)->isEnabled());
+}
+
+TEST_F(MainFormCommands, ACancelledPromptLeavesTheSavedProjectsAlone) {
+    auto form = Make();
+    QComboBox* box = form->ProjectComboBox();
+    // Answers is empty, so the prompt is cancelled and no project is made.
+    form->Action(Form::acSaveProject)->trigger();
+    EXPECT_EQ(Prompts.size(), 1);
+    EXPECT_EQ(Items(box), QStringList{"<None>"});
+    EXPECT_FALSE(form->Action(Form::acDeleteProject)->isEnabled());
+
+    Answers = {"Alpha"};
+    form->Action(Form::acSaveProject)->trigger();
+    const QByteArray saved = ProjectBytes("Alpha");
+    ASSERT_FALSE(saved.isEmpty());
+
+    // The project now differs from its file, so a save despite the cancel would show.
+    AddView(*form, "Unsaved View");
+    form->Action(Form::acSaveProject)->trigger();
+    EXPECT_EQ(PromptPreset, "Alpha");
+    EXPECT_EQ(ProjectBytes("Alpha"), saved);
+
+    form->Action(Form::acDeleteProject)->trigger();
+    EXPECT_EQ(Prompts.size(), 4);
+    EXPECT_TRUE(PromptDropDown);
+    EXPECT_EQ(PromptPreset, "Alpha");
+    EXPECT_EQ(ProjectBytes("Alpha"), saved);
+    EXPECT_EQ(Items(box), (QStringList{"<None>", "Alpha"}));
+    EXPECT_EQ(box->currentText(), "Alpha");
+
+    // Confirmed, the same save does change the file.
+    Answers = {"Alpha"};
+    form->Action(Form::acSaveProject)->trigger();
+    EXPECT_NE(ProjectBytes("Alpha"), saved);
 }
 
 TEST_F(MainFormCommands, AProjectNameThatIsAPathIsRefused) {
